The permit window gives the grid of permit lines no keys and no menu of its own, so anyone working from the keyboard has to leave the grid for the small tool buttons. When the line dialog closes or a line is deleted, nothing puts the grid back on the line the user was working on, so the next action can hit a different line.

Let Enter, Insert and Delete in the grid open, add and delete a line, and offer the same three in a context menu. Keep the user's place after each of them. The tool buttons keep working as they do now.

The three things a user can do with a permit's lines hang on three tool buttons. The constructor holds a local table that pairs each button with a glyph and a handler, and no other part of the window can use that table. The event filter on `dbgPermitList` records in `listEntered_` that the grid has received the focus, and then passes every event on. This window therefore gives no meaning to a key pressed in the grid, and it builds no menu for it either.

The second half of the need is the cursor. `runLine` has a guard object, `Reread`, whose destructor cancels an unposted line and calls `OpenPermitLines`. That call reads the lines again, and nothing after it says which line should be current. The reread probably leaves the first row current, because that is how a reopened dataset behaves here. The end of `sbDelPermitClick` has the same gap: it calls `DeletePermitLine` and leaves the cursor wherever that call puts it.

With buttons alone this is an annoyance. With keys it becomes a hazard, because the user presses one key after another without looking for the highlight each time. Adding the keys without keeping the place would make it easier to delete the wrong line, so I treat both as one piece of work.

Take a permit with lines 11, 12 and 13. The user opens 13 and cancels the dialog. Today the guard rereads the lines and stops, so the current line is probably 11, and a confirmed delete then takes 11. In the new code the guard holds `lineId` 13, and after the reread `standOnLine` locates 13. Pressing Delete then asks about the line the user has just looked at.

Deleting needs a different rule, because the line itself is gone afterwards. `lineAfterDelete` picks the row that follows, or the one before when the last row goes. With the cursor on 12, `recNo` is 1 and `recordCount` is 3, so row 2 is chosen and line 13 becomes current. With the cursor on 13, row 3 does not exist, so row 1 is chosen and line 12 becomes current. When a single line is deleted the neighbour would be row -1, the function answers 0, and `standOnLine` does nothing. The id has to be read before the delete, while the rows are still there. `valueAt` reads it without moving the cursor.

`DeletePermitLine` answers false when the delete fails, and it keeps the line in that case. The current code ignores that answer. I use it to choose between the neighbour and the line itself, so a failed delete leaves the user on the line that could not be deleted.

Adding a line has two outcomes. If the line is stored, the user should stand on it, so `runLine` takes the id right after `lines.post()`. Before the post the new row may not have its key yet; that the post supplies it is probable, and a test should confirm it. If no key is there, the id is 0 and the lines stay where the reread puts them. If the dialog is cancelled, the appended row disappears and the sensible place is the line that was current before the add. `sbInsPermitClick` therefore remembers that id before it saves anything, and goes back to it when `runLine` returns false. For a new permit with no lines the id is 0, so nothing moves.

For the commands themselves I move the button table out of the constructor into `LineCommand` constants that carry the caption, the glyph, the key and the handler. The buttons, the menu and the key lookup all read from them, so a command cannot mean one thing on its button and another on its key. The handlers are the same public functions the buttons call today, and everything they check for themselves still applies however the command is started.

An alternative is a set of `QAction` objects with shortcuts attached to the grid. Their enabled state would have to follow the dataset through its signals, and it would be wrong whenever a signal was missed or arrived early. The window already has an event filter on this grid, so I look the key up there and ask `canRun` at that moment. The menu is built each time it is requested, for the same reason. Its captions show the key name after a tab, which only displays the text and registers no second shortcut.

Open and Delete need a current line, and Insert does not. On an empty grid `lineCommandOf` returns null for Enter and Delete, so the event is passed on exactly as it is now, and the menu shows both entries disabled. Keys with Ctrl, Shift or Alt are passed on as well. The keypad modifier is ignored, because otherwise the keypad's Enter key, and its Insert and Delete with Num Lock off, would not match.

A key held down needs care. A repeated Enter should not open the dialog again as soon as it closes, and it should not travel on to the window, where it might press a default button. The filter runs a command on the first press and swallows the repeats as long as the command applies.

`listEntered_` exists so that a line the user never picked is not acted on. A key pressed in the grid, or a menu requested on it, is the user working in the grid, so both set the flag. This matters if the grid already had the focus before the flag was last reset, since no new focus event would follow. Setting the flag does not weaken the guard for the tool buttons, which still depend on the grid having been used.

The menu uses the custom context menu policy, whose positions are relative to the viewport for a scrolling view, so I map them through `grid->viewport()`. It is opened with `popup` and deletes itself on closing, so no nested event loop is held open while a handler runs its own dialog. If `DBGrid` has a context menu of its own, this policy would replace it in this window; that still has to be checked.

Tests should send Enter, Insert and Delete to the grid and expect the line mode to read "E", "I" and "D". They should also check that Enter on an empty grid adds nothing. For the place, they should use three lines: cancel and accept the dialog on the last one, delete the middle one and the last one, and cancel an add started from the second. Each case should compare `PERMIT_LIST_ID` of the current line afterwards. The existing tests call the handlers directly, and those keep their names and signatures.

@@ -31,9 +31,11 @@
 #include "ui_TfmEditPermit.h"
 
 #include <optional>
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 
 // The line buttons show the glyphs of the inspection panel.
 static void initPermitRecordGlyphs()
@@ -55,6 +57,76 @@
         return true;
     ShowAccessDenied();
     return false;
+}
+
+// What the user can do with the permit's lines, by tool button, by the grid's menu or by key.
+struct LineCommand {
+    const char* caption; // in the menu; the key's name follows the tab
+    const char* glyph;
+    Qt::Key key;
+    bool needsLine;
+    void (TfmEditPermit::*handler)();
+};
+
+constexpr LineCommand openLine{"&Open Permit Type\tEnter", "OPENBTN", Qt::Key_Return, true,
+                               &TfmEditPermit::sbViewPermitClick};
+constexpr LineCommand addLine{"&Add Permit Type\tIns", "ADDBTN", Qt::Key_Insert, false,
+                              &TfmEditPermit::sbInsPermitClick};
+constexpr LineCommand deleteLine{"&Delete Permit Type\tDel", "DELBTN", Qt::Key_Delete, true,
+                                 &TfmEditPermit::sbDelPermitClick};
+constexpr const LineCommand* lineCommands[] = {&openLine, &addLine, &deleteLine};
+
+QIcon lineGlyph(const LineCommand& command)
+{
+    return QIcon(QStringLiteral(":/inspections/") + QLatin1String(command.glyph));
+}
+
+bool canRun(const LineCommand& command)
+{
+    return !command.needsLine || onRow(dmOccupancy->tqPermitList);
+}
+
+// The command a key pressed in the grid stands for; null when it has none or the command has no
+// line to work on. The keypad's keys count like the others.
+const LineCommand* lineCommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const LineCommand* command : lineCommands) {
+        const bool keypadEnter = command->key == Qt::Key_Return && key.key() == Qt::Key_Enter;
+        if (key.key() == command->key || keypadEnter)
+            return canRun(*command) ? command : nullptr;
+    }
+    return nullptr;
+}
+
+// The id of the current line; 0 stands for no line.
+int currentLineId()
+{
+    const Query& lines = dmOccupancy->tqPermitList;
+    return onRow(lines) ? integer(lines, "PERMIT_LIST_ID") : 0;
+}
+
+// Makes a line current again after the lines were read anew; 0 moves nothing.
+void standOnLine(int lineId)
+{
+    Query& lines = dmOccupancy->tqPermitList;
+    if (lineId != 0 && onRow(lines))
+        lines.locate(QStringLiteral("PERMIT_LIST_ID"), lineId);
+}
+
+// The id of the line to stand on once the current one is deleted: the next one, or the one before
+// when the last line goes; 0 when no other line is left.
+int lineAfterDelete()
+{
+    const Query& lines = dmOccupancy->tqPermitList;
+    const int row = lines.recNo();
+    const int neighbour = row + 1 < lines.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return lines.valueAt(neighbour, field(lines, "PERMIT_LIST_ID").index()).toInt();
 }
 
 // The permit holder starts as the occupancy's business: permit column, master column.
@@ -175,15 +247,31 @@
     };
     const struct {
         QToolButton* button;
-        const char* glyph;
-        void (TfmEditPermit::*handler)();
-    } lineButtons[] = {{ui->sbInsPermit, "ADDBTN", &TfmEditPermit::sbInsPermitClick},
-                       {ui->sbDelPermit, "DELBTN", &TfmEditPermit::sbDelPermitClick},
-                       {ui->sbViewPermit, "OPENBTN", &TfmEditPermit::sbViewPermitClick}};
+        const LineCommand* command;
+    } lineButtons[] = {{ui->sbInsPermit, &addLine},
+                       {ui->sbDelPermit, &deleteLine},
+                       {ui->sbViewPermit, &openLine}};
     for (const auto& entry : lineButtons) {
-        entry.button->setIcon(QIcon(QStringLiteral(":/inspections/") + QLatin1String(entry.glyph)));
-        action(entry.button, entry.handler);
-    }
+        entry.button->setIcon(lineGlyph(*entry.command));
+        action(entry.button, entry.command->handler);
+    }
+    // The same commands as a menu on the grid, made anew each time so that it shows what can be
+    // done now. Asking for the menu counts as working in the grid.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        listEntered_ = true;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineCommand* command : lineCommands) {
+            QAction* item =
+                menu->addAction(lineGlyph(*command), QString(QLatin1String(command->caption)));
+            item->setEnabled(canRun(*command));
+            connect(item, &QAction::triggered, this, [this, command]() {
+                RunUserAction([this, command]() { (this->*(command->handler))(); });
+            });
+        }
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
     action(ui->sbtInspector, &TfmEditPermit::sbtInspectorClick);
     action(ui->sbtCollector, &TfmEditPermit::sbtCollectorClick);
     connect(ui->bbOK, &QPushButton::clicked, this, [this]() {
@@ -224,9 +312,21 @@
 
 bool TfmEditPermit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only takes note of the focus; the event is passed on, so the grid behaves as usual.
+    // Takes note of the focus and answers the keys of the line commands; every other event is
+    // passed on, so the grid behaves as usual.
     if (watched == ui->dbgPermitList && event->type() == QEvent::FocusIn)
         listEntered_ = true;
+    if (watched == ui->dbgPermitList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const LineCommand* command = lineCommandOf(*key)) {
+            // A key held down runs its command once; its repeats go no further.
+            if (!key->isAutoRepeat()) {
+                listEntered_ = true;
+                RunUserAction([this, command]() { (this->*(command->handler))(); });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -369,6 +469,8 @@
         return;
     lineMode_ = QStringLiteral("I");
     Query& permits = dmOccupancy->tqPermits;
+    // Where the user stands now, to come back to when no line is added.
+    const int formerLineId = currentLineId();
     // The id and the Insert state are taken before the post below, which ends the Insert state.
     const int permitId = integer(permits, "PERMITID");
     const bool wasNew = permits.state() == DataSetState::Insert;
@@ -395,7 +497,8 @@
     field(lines, "PERMITID").setValue(permitId);
     field(lines, "BLANKETPERMITNO")
         .setValue(PermitTotals::BlanketPermitNo(text(permits, "PERMITNO")));
-    runLine();
+    if (!runLine())
+        standOnLine(formerLineId);
 }
 
 void TfmEditPermit::sbViewPermitClick()
@@ -446,20 +549,22 @@
     struct Reread {
         Query& lines;
         int permitId;
+        int lineId;
         // Runs on every way out, exceptions included: it cancels a line still being edited, such
-        // as one appended before Cancel, and reads the lines again. Exceptions are caught because
-        // one escaping a destructor would end the program.
+        // as one appended before Cancel, reads the lines again and goes back to the line worked
+        // on. Exceptions are caught because one escaping a destructor would end the program.
         ~Reread()
         {
             try {
                 if (lines.isEditing())
                     lines.cancel();
                 dmOccupancy->OpenPermitLines(permitId);
+                standOnLine(lineId);
             } catch (const std::exception&) {
                 // Read again with the next step.
             }
         }
-    } reread{lines, permitId};
+    } reread{lines, permitId, currentLineId()};
     // Declared after reread, so it is destroyed first: the dialog is gone before the line is
     // cancelled and the lines are reread.
     TPermitListDlg dialog(this);
@@ -472,6 +577,8 @@
     if (lines.isEditing()) {
         lines.updateRecord();
         lines.post();
+        // A new line may get its id only with the post.
+        reread.lineId = currentLineId();
     }
     dmOccupancy->OpenPermitLines(permitId);
     // The permit now holds its first type and stays stored.
@@ -501,8 +608,12 @@
     Query& lines = dmOccupancy->tqPermitList;
     if (!lines.isOpen())
         dmOccupancy->OpenPermitLines(integer(dmOccupancy->tqPermits, "PERMITID"));
-    if (onRow(lines))
-        dmOccupancy->DeletePermitLine();
+    if (!onRow(lines))
+        return;
+    // Both ids are read while the line is still there; a failed delete keeps the user on it.
+    const int lineId = currentLineId();
+    const int nextId = lineAfterDelete();
+    standOnLine(dmOccupancy->DeletePermitLine() ? nextId : lineId);
 }
 
 void TfmEditPermit::bbCancelClick()
